When a bucket query fails, the text we return says too little to act on. A failed region lookup ends in a general phrase such as "service error", without the service's code or message. A bucket listing that never reaches the service returns just "dispatch failure". Failed lookups should carry the details that the request recorded. When a lookup or a listing times out, cannot reach the service, or gets an answer that breaks off or is unreadable, the text should also say what to check. A lookup time-out should read the same however it is noticed. Listing errors that the service itself returns must keep their present text.

The two bucket queries that return an `AppError` are `detect_bucket_region` and `list_buckets`, and their wording is weak in different ways. The region lookup puts `summary()` after "GetBucketLocation failed for", and `summary()` is the fixed one-line description of the error kind. The listing uses `service_text()`, which is useful when the service returned an error, but falls back to the same one-line description when no error answer arrived. In both cases the `Error` object holds more than we pass on.

A refused lookup shows the loss clearly. Take bucket `photos` and a service answer with status 403, code `AccessDenied` and message "Access Denied". The present lines give "GetBucketLocation failed for 'photos': service error". That sentence would be identical for a wrong key, a missing bucket or a server fault. With `report()` in place of `summary()`, the text becomes "GetBucketLocation failed for 'photos': service error: AccessDenied: Access Denied (status 403)", following the format that `report()` documents. The old sentence survives as the beginning of the new one.

The listing loses most when the service is never reached. With an endpoint host that does not resolve, the error has kind `Dispatch`, and the present text is only "dispatch failure". The new text starts with `report()`, so any recorded cause follows that phrase. It then continues with "The service could not be reached. Check the endpoint address and the network connection." Someone who has just typed an endpoint address then has something to look at.

I keep the advice in one function that switches on `s3::Error::Kind`, and a second small function joins it to a text. The alternative is to write the sentences directly into each coroutine, but then the lookup and the listing would soon word the same failure differently. Taking the kind rather than the whole `Error` matters for the lookup: when the outer time limit passes, `answer` is empty and there is no `Error` object to hand over. The caller can still ask for the `Timeout` wording.

Not every kind gets advice. `Construction` and `Service` return an empty view, and `with_advice` then returns the text untouched. For a service answer, the code and message are better than a general sentence from us, and guessing at a remedy from the status would sometimes mislead. For a request that could not be constructed, the recorded cause is the best hint available. I list both cases explicitly instead of using `default`, so that a compiler with switch warnings on can point out a kind added later.

The time-out needs some care because it can arrive in two ways. The lookup is bounded by `blocking_within`, and the request itself carries the same limit. If the outer limit wins, `answer` is empty and the text today is "GetBucketLocation timed out for 'photos'". If the request's own time-out wins, the inner result holds an error of kind `Timeout`, and the text is "GetBucketLocation failed for 'photos': request has timed out". Which one appears can depend on timing alone. I test for both in one condition, so both produce the first wording followed by the advice. I leave the number of seconds out of the text, because a request may probably also report a time-out before the whole limit has passed.

For `list_buckets` I separate service answers from everything else with `is_service()`. A service answer goes through `service_text()` exactly as now, so `SignatureDoesNotMatch` or `InvalidAccessKeyId` still opens the text and nothing follows the service's message. I considered using `report()` there too, for uniformity, but it would put "service error: " in front of the code. The existing comment says that this code is what tells a wrong key apart, so moving it is a poor trade. Only the branch without a service answer gets the longer text.

Punctuation is a small edge case. A cause may already end with a full stop, while the "timed out" sentence and a report ending in a parenthesis do not. `with_advice` therefore adds either a space or a full stop and a space, depending on the last character. For "request has timed out" the result continues with ". The service did not answer in time.", and a text that already ends in a full stop does not get a second one.

Callers need no change. The commands in `buckets.cpp` and `frame.cpp` await `detect_bucket_region` and still receive an `AppResult<std::string>`. Failures remain `AppError::s3` values, so the error kind and its display prefix are as before. What callers notice is longer text, and anything that compares a whole lookup failure with a fixed string still has to be checked. A comparison with the beginning of the text keeps working, except for the request's own time-out, which moves from "failed" to "timed out".

Tests should pin down the distinctions rather than every word of advice. A lookup answered with 403 should contain the service's code and message and no advice sentence. An empty outer answer and an inner `Timeout` error should yield equal texts. A listing refused with `SignatureDoesNotMatch` should equal `service_text()` exactly, and a listing against an unreachable endpoint should start with "dispatch failure" and mention the endpoint address. A successful lookup with an empty location should still return the fallback region, since that line is untouched.

@@ -4,11 +4,13 @@
  * credentials, then client_from_sdk_config applies the endpoint policy and addressing. The manager
  * runs both steps only when it has no client for that profile version and region. The bucket
  * queries are coroutines that send their requests on the runtime's blocking pool, so the task
- * threads stay free.
+ * threads stay free. When a region lookup or a listing fails, its error text carries what the
+ * request recorded and, where the service gave no usable answer, what the reader can check.
  */
 #include "s3/client.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "core/runtime.hpp"
 #include "s3/endpoint_policy.hpp"
@@ -31,6 +33,36 @@
     sigv4::Credentials credentials{key, secret, std::nullopt};
     if (const char* token = std::getenv("AWS_SESSION_TOKEN")) credentials.session_token = token;
     return credentials;
+}
+
+// What the reader of a failed bucket query can check, in whole sentences; empty when the
+// failure's own text says it better.
+std::string_view advice_for(s3::Error::Kind kind) {
+    using Kind = s3::Error::Kind;
+    switch (kind) {
+        case Kind::Timeout:
+            return "The service did not answer in time. Check the endpoint address and the network connection.";
+        case Kind::Dispatch:
+            return "The service could not be reached. Check the endpoint address and the network connection.";
+        case Kind::Response:
+            return "The answer could not be read. Check that the endpoint address belongs to an S3 service.";
+        case Kind::Streaming:
+            return "The answer broke off. Check the network connection and try again.";
+        case Kind::Construction:
+        case Kind::Service:
+            // The recorded cause, or the service's code and message, is the best hint there is.
+            break;
+    }
+    return {};
+}
+
+// The text as a sentence with the advice for the kind after it, or the text alone when there is none.
+std::string with_advice(std::string text, s3::Error::Kind kind) {
+    const auto advice = advice_for(kind);
+    if (advice.empty()) return text;
+    text += text.ends_with('.') ? " " : ". ";
+    text += advice;
+    return text;
 }
 
 // Made outside the coroutine and kept in a named variable there: g++ 12 destroys
@@ -102,10 +134,15 @@
     auto answer = co_await runtime.blocking_within(limit, std::move(call));
     // The answer has two layers: the outer one is empty when the time limit passed, the inner one
     // holds the service's result or error.
-    if (!answer) co_return std::unexpected(AppError::s3("GetBucketLocation timed out for '" + bucket + "'"));
-    if (!*answer)
-        co_return std::unexpected(
-            AppError::s3("GetBucketLocation failed for '" + bucket + "': " + std::string(answer->error().summary())));
+    // The request carries the same limit, so either layer can notice a time-out first; both read alike.
+    if (!answer || (!*answer && answer->error().kind() == s3::Error::Kind::Timeout))
+        co_return std::unexpected(AppError::s3(
+            with_advice("GetBucketLocation timed out for '" + bucket + "'", s3::Error::Kind::Timeout)));
+    if (!*answer) {
+        const auto& error = answer->error();
+        co_return std::unexpected(AppError::s3(
+            with_advice("GetBucketLocation failed for '" + bucket + "': " + error.report(), error.kind())));
+    }
     // An empty location is how S3 names its first region, so it becomes "us-east-1" and callers
     // never receive an empty region.
     co_return answer->value().empty() ? std::string(fallback_region) : answer->value();
@@ -130,8 +167,13 @@
     // The lambda borrows the client, so the caller must keep it alive until this coroutine
     // finishes. Unlike the two queries above, no time limit is passed.
     auto answer = co_await runtime.blocking([&] { return client.list_buckets(); });
-    // The service's code (SignatureDoesNotMatch, InvalidAccessKeyId...) is what tells a wrong key apart.
-    if (!answer) co_return std::unexpected(AppError::s3(answer.error().service_text()));
+    if (!answer) {
+        const auto& error = answer.error();
+        // The service's code (SignatureDoesNotMatch, InvalidAccessKeyId...) is what tells a wrong key apart.
+        if (error.is_service()) co_return std::unexpected(AppError::s3(error.service_text()));
+        // Without a service error there is no code, so the recorded causes and the advice take its place.
+        co_return std::unexpected(AppError::s3(with_advice(error.report(), error.kind())));
+    }
     std::vector<BucketInfo> buckets;
     buckets.reserve(answer->buckets.size());
     for (const auto& bucket : answer->buckets) {
